The Arrow fuzz target says little about number columns. It builds them only as int32 or double, so 64-bit integers, which a double cannot always hold, are not exercised. Its one check compares a row's whole-number reading with the same chunk's double reading. A null taken for a value, a row read from the wrong place or a lost digit can therefore pass. Signed and unsigned 64-bit columns should be built as well, and each row of a number column that reads should be checked against nanoarrow's reading of the same array, as text rows are.

The number side of this target is much weaker than the text side. `check_numbers` takes only the `NumberColumn`, so it has nothing outside the column to compare with. It skips a row that is null or whose `whole` is not `Whole::kYes`, and for the others it checks that the whole number, converted to double, equals `chunk.number(r)`. Both readings come from the same chunk, with the same offset and the same validity bitmap. If either of those is wrong, the two readings are wrong together and the check still holds.

The second gap is in what gets built. `Kind` has `kInt32` and `kDouble` as its only numbers. In `NumberChunk::whole`, the types `kI64` and `kU64` have branches of their own, which avoid a double so that values beyond 2^53 stay exact, and the unsigned branch answers `kTooLarge` above `INT64_MAX`. An int32 or double column never enters those branches, so the most delicate part of the integer reading is not fuzzed here.

Adding the two types alone would not be enough. Take a signed 64-bit row holding 9007199254740993, which is 2^53 + 1, and suppose the reader went through a double by mistake. `whole` would give 9007199254740992 and `number` would give 9007199254740992.0, so the present comparison is true and the lost unit goes unnoticed. With the row compared to `ArrowArrayViewGetIntUnsafe`, 9007199254740992 meets 9007199254740993 and the run stops. Nulls show the same weakness: an int32 row whose validity bit is clear, read as the value 7, passes today because 7 equals 7.0. It fails once `is_null` has to agree with `ArrowArrayViewIsNull`.

So I pass the `ColumnArrays` to `check_numbers` and open an `OwnedView` over each part's array, initialised from the column's schema. For row `r` of a part, the element to ask nanoarrow for is `part.start + r`, because a part may be a slice of its array. This is the scheme the text check uses, so both halves of the target then rest on the same reference.

`NumberColumn` has no `for_rows`, and I do not want to assume that it holds exactly one chunk per part, since a reader could reasonably drop an empty array. `RowCursor` walks the chunks in order and steps over empty ones, which is all I need. It does no bounds check at the end of the column, though. I therefore add up the part lengths and check the sum against `column.size()` before the first `next()`, so a short column is reported as a failed check instead of a walk past the last chunk.

For each row that is not null, `number` must equal `ArrowArrayViewGetDoubleUnsafe`. Drawn bytes easily form a NaN in a double column, and a NaN is not equal to itself, so two NaNs count as agreement. I use `std::isnan` for that and include `<cmath>` directly. Comparing bit patterns would also work for NaNs, but it is stricter than a check on the same number needs to be.

The existing comparison of `whole` with `number` stays for every row that answers `kYes`, and doubles need nothing further. For the integer types I also pin the answer itself: `kYes` with the exact value, or `kTooLarge` when an unsigned value is above `INT64_MAX`. I read that unsigned value with `ArrowArrayViewGetUIntUnsafe`, because a signed read of it would wrap. An unsigned row of 9223372036854775808, which is 2^63, must therefore give `kTooLarge`, while 9223372036854775807 must give `kYes` and that same number. Under the present loop, a `kTooLarge` answer is skipped whether it is right or not.

On the building side, I append `kInt64` and `kUint64` after `kDouble`, so the existing enumerators keep their values. All numbers then come after `kNull`, and `build` and the `texts` flag can test for that ordering, which I state in a comment at the enum. The width expression in `build` already gives 4 bytes for `kInt32` and 8 for any other number, so it is right for the new kinds. Both type tables in `set_schema` are indexed by the kind, so both have to grow, the binary one included, or a 64-bit column combined with the `binary` flag would read past its end.

One visible effect is that the kind is now drawn from eight values instead of six. A kind byte of 4 still means int32, but a byte of 6 used to select `kString` and now selects `kInt64`. Some saved inputs will therefore build a different column. They remain valid inputs, and I prefer this to a separate draw, which would shift every byte after it.

I keep dictionaries for the text kinds, as the `texts &&` condition does now. Number dictionaries are copied out by the reader, and what that copy does with large unsigned values still has to be checked before a strict expectation is set for it. The 64-bit columns built here are plain ones, probably read in place, so the expectations above follow directly from `number` and `whole`.

@@ -12,6 +12,7 @@
 // - the flat form of a table: bytes that read as a table must be written back to the
 //   same bytes.
 #include <algorithm>  // std::max
+#include <cmath>      // std::isnan
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +61,8 @@
   std::size_t at_ = 0;
 };
 
-enum class Kind : std::uint8_t { kString, kLarge, kView, kNull, kInt32, kDouble };
+// What a column holds; the kinds after kNull are the numbers.
+enum class Kind : std::uint8_t { kString, kLarge, kView, kNull, kInt32, kDouble, kInt64, kUint64 };
 constexpr ArrowType kIndexTypes[] = {
     NANOARROW_TYPE_INT8,  NANOARROW_TYPE_UINT8,  NANOARROW_TYPE_INT16, NANOARROW_TYPE_UINT16,
     NANOARROW_TYPE_INT32, NANOARROW_TYPE_UINT32, NANOARROW_TYPE_INT64, NANOARROW_TYPE_UINT64};
@@ -137,7 +139,7 @@
       built->buffers.push_back(bytes_of(in, static_cast<std::int64_t>(in.below(64))));
       built->variadic_sizes.push_back(static_cast<std::int64_t>(built->buffers.back().size()));
     }
-  } else if (kind == Kind::kInt32 || kind == Kind::kDouble) {
+  } else if (kind > Kind::kNull) {
     built->buffers.push_back(bytes_of(in, elements * (kind == Kind::kInt32 ? 4 : 8)));
   }
   for (auto& buffer : built->buffers) {
@@ -154,10 +156,12 @@
 bool set_schema(ArrowSchema* schema, Kind kind, int index, bool binary) {
   static constexpr ArrowType kTypes[] = {NANOARROW_TYPE_STRING,      NANOARROW_TYPE_LARGE_STRING,
                                          NANOARROW_TYPE_STRING_VIEW, NANOARROW_TYPE_NA,
-                                         NANOARROW_TYPE_INT32,       NANOARROW_TYPE_DOUBLE};
+                                         NANOARROW_TYPE_INT32,       NANOARROW_TYPE_DOUBLE,
+                                         NANOARROW_TYPE_INT64,       NANOARROW_TYPE_UINT64};
   static constexpr ArrowType kBinaryTypes[] = {
       NANOARROW_TYPE_BINARY, NANOARROW_TYPE_LARGE_BINARY, NANOARROW_TYPE_BINARY_VIEW,
-      NANOARROW_TYPE_NA,     NANOARROW_TYPE_INT32,        NANOARROW_TYPE_DOUBLE};
+      NANOARROW_TYPE_NA,     NANOARROW_TYPE_INT32,        NANOARROW_TYPE_DOUBLE,
+      NANOARROW_TYPE_INT64,  NANOARROW_TYPE_UINT64};
   ArrowType type = (binary ? kBinaryTypes : kTypes)[static_cast<int>(kind)];
   if (index < 0) return ArrowSchemaInitFromType(schema, type) == NANOARROW_OK;
   return ArrowSchemaInitFromType(schema, kIndexTypes[index]) == NANOARROW_OK &&
@@ -223,13 +227,37 @@
   QV_FUZZ_CHECK(row == column.size());
 }
 
-// A number read as whole is the same number.
-void check_numbers(const NumberColumn& column) {
-  for (const NumberChunk& chunk : column.chunks) {
-    for (std::int64_t r = 0; r < chunk.length; ++r) {
+// Every row read against nanoarrow's reading of the same array: null where that is null,
+// else the same number. A number read as whole is the same number; an integer is read as
+// whole exactly, and refused only beyond the signed 64-bit range.
+void check_numbers(const NumberColumn& column, const ColumnArrays& arrays) {
+  std::int64_t rows = 0;
+  for (const ColumnArrays::Part& part : arrays.parts) rows += part.length;
+  QV_FUZZ_CHECK(rows == column.size());  // the cursor below must not run past the end
+  RowCursor<NumberChunk> cursor(column.chunks);
+  for (const ColumnArrays::Part& part : arrays.parts) {
+    OwnedView view;
+    ArrowError error{};
+    QV_FUZZ_CHECK(ArrowArrayViewInitFromSchema(view.get(), arrays.schema, &error) == NANOARROW_OK);
+    QV_FUZZ_CHECK(ArrowArrayViewSetArray(view.get(), part.array, &error) == NANOARROW_OK);
+    const ArrowArrayView* v = view.get();
+    for (std::int64_t r = 0; r < part.length; ++r) {
+      const auto [chunk, row] = cursor.next();
+      const std::int64_t i = part.start + r;
+      const bool null = ArrowArrayViewIsNull(v, i);
+      QV_FUZZ_CHECK(chunk->is_null(row) == null);
+      if (null) continue;
+      const double number = chunk->number(row);
+      const double want = ArrowArrayViewGetDoubleUnsafe(v, i);
+      QV_FUZZ_CHECK(number == want || (std::isnan(number) && std::isnan(want)));
       std::int64_t whole = 0;
-      if (chunk.is_null(r) || chunk.whole(r, whole) != Whole::kYes) continue;
-      QV_FUZZ_CHECK(static_cast<double>(whole) == chunk.number(r));
+      const Whole got = chunk->whole(row, whole);
+      QV_FUZZ_CHECK(got != Whole::kYes || static_cast<double>(whole) == number);
+      if (v->storage_type == NANOARROW_TYPE_DOUBLE) continue;
+      const bool fits = v->storage_type != NANOARROW_TYPE_UINT64 ||
+                        ArrowArrayViewGetUIntUnsafe(v, i) <= static_cast<std::uint64_t>(INT64_MAX);
+      QV_FUZZ_CHECK(got == (fits ? Whole::kYes : Whole::kTooLarge));
+      QV_FUZZ_CHECK(!fits || whole == ArrowArrayViewGetIntUnsafe(v, i));
     }
   }
 }
@@ -249,8 +277,8 @@
     fuzz_flat(in.rest());
     return 0;
   }
-  const auto kind = static_cast<Kind>(in.below(6));
-  const bool texts = kind != Kind::kInt32 && kind != Kind::kDouble;
+  const auto kind = static_cast<Kind>(in.below(8));
+  const bool texts = kind <= Kind::kNull;
   const int index = texts && in.byte() % 2 == 0 ? static_cast<int>(in.below(8)) : -1;
   const bool table = mode & 1;
   const bool stream = mode & 2;
@@ -321,7 +349,7 @@
   } else {
     Store store;
     Read<NumberColumn> read = read_numbers(column.value(), "fuzz", store);
-    if (read) check_numbers(read.value());
+    if (read) check_numbers(read.value(), column.value());
   }
   return 0;
 }
